UnreadDatagramIsDroppedAfterItsEvent peeks at the second datagram but never checks what the peek returned, and it looks for leftover bytes only after a datagram that was read. The test should verify the peek's result and the state after the unread datagram, so regressions there cannot pass.

The handler passes the same `SocketValue v` to `PeekData` and then to `GetData`, and copies it into `secondRead` only after the second call. Whatever the peek returned is therefore overwritten before anything looks at it. The sharing also hides the opposite fault: if `GetData` consumed the datagram but left its argument untouched, the bytes from the peek would still be in `v` and would be taken for the result of the read. The only `BytesReceived` check comes at the end, after the datagram that was read, so it says nothing direct about the one that was ignored.

Giving each call its own value fixes the overwriting at its source. Checking `v` between the two calls would be shorter, but `GetData` would still start from a filled value and could still pass without writing to it. I record the peeked bytes and the remaining size in the handler and compare them after the wait, as the test already does with `secondRead`. The remaining size starts at -1, so a handler that never gets that far cannot look like a correct one.

Suppose `PeekData` returns an empty byte array for the datagram "read". With the present lines `GetData` then fills `v` with "read" and the test passes. With separate values `secondPeeked` is empty and the comparison with "read" fails. When the socket behaves correctly, `secondPeeked` and `secondRead` are both "read" and `leftAfterPeek` is 4, the size already expected for that arrival.

For the unread datagram, the place to look is between the first wait and the second send, where "ignored" is the only datagram sent so far. `BytesReceived` should be 0 there; a value of 7 would mean that the datagram outlived its event. The existing sizes of 7 and 4 still have to hold, and so does the final check for 0. The socket needs no change, because these checks only pin down behaviour that the test already claims.

@@ -80,21 +80,33 @@
 {
     UdpPair p;
     std::vector<qint64> sizes;
+    QByteArray secondPeeked;
+    qint64 leftAfterPeek = -1;
     QByteArray secondRead;
     QObject::connect(&p.receiver, &Socket::DataArrival, [&](qint64 n) {
         sizes.push_back(n);
         if (sizes.size() == 2) {
+            // The peek and the read fill separate values, so neither result can stand in for the
+            // other.
+            SocketValue peeked;
+            p.receiver.PeekData(peeked);
+            secondPeeked = peeked.toByteArray();
+            leftAfterPeek = p.receiver.BytesReceived(); // peeking leaves it for GetData
             SocketValue v;
-            p.receiver.PeekData(v); // peeking leaves it for GetData
             p.receiver.GetData(v);
             secondRead = v.toByteArray();
         }
     });
     p.sender.SendData(QByteArray("ignored"));
     ASSERT_TRUE(waitFor([&] { return sizes.size() == 1; }));
+    // The unread datagram is already gone before another one is sent.
+    EXPECT_EQ(p.receiver.BytesReceived(), 0);
     p.sender.SendData(QByteArray("read"));
     ASSERT_TRUE(waitFor([&] { return sizes.size() == 2; }));
     EXPECT_EQ(sizes, (std::vector<qint64>{7, 4}));
+    // The peek returned the whole datagram and took none of it.
+    EXPECT_EQ(secondPeeked, QByteArray("read"));
+    EXPECT_EQ(leftAfterPeek, 4);
     EXPECT_EQ(secondRead, QByteArray("read"));
     EXPECT_EQ(p.receiver.BytesReceived(), 0);
 }
